The check that an apply sends nothing when there is no primary key covers just one shape: a plain table without an index. Two other shapes also open for editing and lack a primary key. One is a table whose unique index allows NULL, the other is a view over a keyed table. The nullable-unique table is even created in the two-column key test but never opened, and the view test says that applying is not tried. Please cover both shapes, including how the nullable unique index is reported, so that a regression cannot write to the wrong rows unnoticed.

The rule at stake is stated in the comment above tableWithoutPrimaryKeyAppliesNothing: without a primary key there is nothing to identify a row by, so the apply has to fail before it sends anything. Today the test proves this for one table, t, created with the columns a and b and no index at all. That is the easiest shape to get right, because there is no index that could be mistaken for a key.

Two other shapes are more tempting to get wrong. A unique index looks like a key, and a dataset that accepted any unique index would build a condition from it. When the indexed column allows NULL, however, several rows can hold NULL there and the index names none of them. A view is the second shape. The comment above viewOpens says that a view has no indexes of its own and that the dataset still calls itself modifiable, and it adds that applying changes is not tried there. A user can therefore type into a view and post, yet no test says what happens next.

The two-column key test also points at the gap. It creates a table u with UNIQUE KEY (k) on a nullable k, but the next lines open t, and the test ends on the update statement for t. The word NullKey in the test's name promises something that u was evidently meant to show. I want to keep that promise and not drop the table.

For the apply itself, I prefer to make the existing test data-driven instead of writing two near copies. The expected outcome is the same in all three shapes, so the same body should judge them, and the data tag then says which shape broke. Each entry is a list of statements, because the view needs its base table created first. All entries produce something called t with columns a and b, so the insert of (1, 'x') and (2, 'y') can stay common. It also works through the view, which selects both columns of a single table and can therefore take inserts. The admin connection switches to the fresh database with USE, so the creating statements need no database prefix.

Take the row (1, 'x') as an example. Under the present lines it sits only in a table without an index, so nothing is learned about a column a that carries UNIQUE KEY (a). With the new entries the same row also sits behind a nullable unique index, and again behind a view whose base table has a as its primary key. In each case the apply has to fail with the same message. If the dataset ever began to trust the unique index, or picked up the key of the table beneath the view, the apply would go through and the test would fail under that tag.

For u, I give the table two rows whose k is NULL. The server accepts both, which demonstrates why the index cannot serve as a key. At present u holds no rows and is not looked at. With (NULL, 'x') and (NULL, 'y') in place, opening u should give a record count of 2, one index definition with fields equal to "k", unique set and primary not set, and a field k that is not in the key. TIndexDef carries primary and unique as separate flags, so both can be pinned directly.

The order inside that test matters. The check on t reads the fifth statement of the connection's log by position, so opening u before t would shift that index. I therefore open u after the last check on t. By then the edit of t has been applied, and Components::open closes the query before it sets the new statement, so nothing pending gets in the way.

I leave a NOT NULL unique index out, because whether it should count as a key is a separate question that these tests do not settle. I infer that the dataset derives its key fields from the primary index alone, which fits the comment and the existing check, and a run against the test server has to confirm it. The comment above viewOpens also needs rewording, since applying to a view is now tried and readers should be sent to the test that does it.

@@ -102,6 +102,7 @@
     void fieldKindsAndKeys();
     void statementsTheServerReceives();
     void insertAndDeleteRules();
+    void tableWithoutPrimaryKeyAppliesNothing_data();
     void tableWithoutPrimaryKeyAppliesNothing();
     void rejectedUpdateStopsTheApply();
     void rowChangedElsewhereIsLeft_data();
@@ -392,13 +393,32 @@
     QCOMPARE(c.query.FieldByName("id").AsString(), std::string("4"));
 }
 
+void TestTSQLQuery::tableWithoutPrimaryKeyAppliesNothing_data()
+{
+    // Each entry lists the statements that create something called t with the columns a and b.
+    QTest::addColumn<QStringList>("create");
+    QTest::newRow("no index") << QStringList{"CREATE TABLE t (a INT, b VARCHAR(10))"};
+    // Several rows may hold NULL in such an index, so it cannot stand in for a primary key, even
+    // if the rows at hand all have a value.
+    QTest::newRow("nullable unique index")
+        << QStringList{"CREATE TABLE t (a INT NULL, b VARCHAR(10), UNIQUE KEY (a))"};
+    // The key belongs to the table beneath the view; the view itself reports no index.
+    QTest::newRow("view of a keyed table")
+        << QStringList{"CREATE TABLE base (a INT PRIMARY KEY, b VARCHAR(10))",
+                       "CREATE VIEW t AS SELECT a, b FROM base"};
+}
+
 // Without a primary key there is nothing to identify a row by, so the apply has to fail before it
 // sends anything.
 void TestTSQLQuery::tableWithoutPrimaryKeyAppliesNothing()
 {
+    QFETCH(QStringList, create);
     const std::string db = admin_->freshDatabase("nokey");
-    admin_->exec("CREATE TABLE `" + db + "`.t (a INT, b VARCHAR(10))");
-    admin_->exec("INSERT INTO `" + db + "`.t VALUES (1, 'x'), (2, 'y')");
+    admin_->exec("USE `" + db + "`");
+    for (const QString &statement : create)
+        admin_->exec(statement.toStdString());
+    // The view passes these rows on to its base table.
+    admin_->exec("INSERT INTO t VALUES (1, 'x'), (2, 'y')");
     Components c(db);
     const unsigned long thread = c.connection.ThreadId();
     c.open("`t`");
@@ -633,6 +653,8 @@
     admin_->exec("CREATE TABLE `" + db + "`.t (a INT, b INT, v VARCHAR(5), PRIMARY KEY (b, a))");
     admin_->exec("INSERT INTO `" + db + "`.t VALUES (1, 2, 'x')");
     admin_->exec("CREATE TABLE `" + db + "`.u (k INT NULL, v VARCHAR(5), UNIQUE KEY (k))");
+    // The unique index accepts both rows, because NULL does not count as a duplicate of NULL.
+    admin_->exec("INSERT INTO `" + db + "`.u VALUES (NULL, 'x'), (NULL, 'y')");
     Components c(db);
     const unsigned long thread = c.connection.ThreadId();
     c.open("`t`");
@@ -647,6 +669,15 @@
     QCOMPARE(admin_->statementsOf(thread)[4],
              std::string("update `t` set `a`=1,`b`=2,`v`='y' where (`a`=1) and (`b`=2) and cast(`a` as binary)<=>_binary'1'"
                          " and cast(`b` as binary)<=>_binary'2' and cast(convert(`v` using utf8mb4) as binary)<=>_binary'x'"));
+
+    // Opened last, since the statement above is picked out of the log by its position. The index
+    // is reported as unique, but its column is no key field.
+    c.open("`u`");
+    QCOMPARE(c.query.RecordCount(), std::size_t{2});
+    QCOMPARE(c.query.ServerIndexDefs().size(), std::size_t{1});
+    QCOMPARE(c.query.ServerIndexDefs()[0].fields, std::string("k"));
+    QVERIFY(c.query.ServerIndexDefs()[0].unique && !c.query.ServerIndexDefs()[0].primary);
+    QVERIFY(!c.query.FieldByName("k").InKey());
 }
 
 // Virtual and stored generated columns are read like any other, refuse a
@@ -698,7 +729,8 @@
 }
 
 // A view has no indexes of its own, so opening one has to work without a key. The dataset still
-// calls itself modifiable; applying changes to it is not tried here.
+// calls itself modifiable, but applying changes to it fails for want of a key; one entry of
+// tableWithoutPrimaryKeyAppliesNothing covers that.
 void TestTSQLQuery::viewOpens()
 {
     const std::string db = admin_->freshDatabase("view");
